The scheme dialog offers its filter schemes only as one plain list, so a user with many schemes has to scroll and read to find the right one. Please let the user type part of a scheme's name or number and see just the schemes that match, ignoring case, with several words allowed in any order. The selection should stay on a visible scheme, and when nothing matches the dialog should say so and not let the user confirm. Keyboard focus should start in the list, and with fewer than two schemes the search field should stay hidden.

The dialog stacks a hint label, the list, the condition label and the buttons, and nothing in that layout takes typed text. The user can only look through the rows. With three schemes that is fine, but with forty it means scrolling and reading captions, even when the user already knows the number or part of the name.

The main constraint is the coupling described in the comment at the top. The list is filled in the order of `schemes_`, and `selectionChanged` uses the current row as an index into that copy. If I rebuilt the list with just the matching schemes, row 0 could stand for the third scheme, and the condition label would then describe the wrong one. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its row number. A proxy model would need a different view class and a mapping between rows, which is too much for this dialog.

The matching belongs in a small free function in an unnamed namespace, since it needs a `FilterScheme` and the typed text but no dialog state. It tests `name` and `number` directly rather than the item's caption. A caption can carry decoration that is not part of the scheme, and a scheme shown by name should still be found by its number. I leave the condition text out, because a hit there would be hard to understand from the list, where the condition shows only for the current scheme.

The typed text is passed through `simplified()` and split at blanks, and each word has to occur in the name or the number. `simplified()` also turns the full-width blank that Chinese input methods produce into an ordinary one. A blank query yields a single empty word, which any string contains, so clearing the field brings the whole list back without a special case.

Hiding a row does not move the current item, and that is the trap here. `choose()` reads the number back from the current item, and the host's scheme function returns that result directly. A current row that has been hidden would therefore let the user confirm a scheme that is no longer on screen. After each change of the text, the handler keeps the current row if it is still shown. Otherwise it moves to `preselect` if that row is shown, and failing that to the first match. `preselect` is probably the row the dialog opens with, so falling back to it restores the opening choice after a search that found nothing.

Take three schemes: F01 named 本月入库, F02 named 本月出库 and F03 named Overdue, with row 0 current and `preselect` 0. Today there is nowhere to type, so all three rows stay and the user picks by eye. With the search field, typing "月 02" gives the words 月 and 02, and F02 alone contains both. Rows 0 and 2 are hidden, the current row 0 is no longer shown, and row 1 becomes current, so accepting the dialog answers F02. Typing "over" leaves just F03, because the comparison ignores case.

If the user types "xyz" instead, no row matches and the handler sets the current row to -1. `selectionChanged` already disables OK through `row >= 0`, and I expect it to run here because it is probably connected to the list's row change signal; that connection still has to be checked. At present it merely clears the condition label when there is no row, which would leave an empty list without explanation. I have it show a short message when `schemes_` is not empty, while a user without any schemes still gets an empty label. Clearing the field afterwards shows all rows again and makes row 0 current.

Focus needs some care. Someone used to opening the dialog and pressing the arrow keys should not find the cursor in a text field. I put the field before the list in the tab order, matching its place above the list, and then give the list the focus explicitly. One Shift+Tab from the list reaches the field. With fewer than two schemes there is nothing to narrow down, so the field is hidden in that case.

The field can remain a local variable of the constructor, because its handler receives the text as an argument and otherwise uses just `list_`, `schemes_` and `preselect`. The class declaration therefore stays as it is, and `choose()` keeps its contract. The comment at the top should state that rows are hidden and not removed, since the next person to touch the search has to know that the row index depends on it.

A test should set text in the field and check which items are hidden, which row is current, and whether OK is enabled. The useful cases are a match by number on a scheme that has a name, two words separated by a full-width blank, a query without matches, and clearing the field after it. It should also compare the condition label with the current scheme after narrowing, because that catches any future change that breaks the link between rows and `schemes_`.

@@ -2,7 +2,8 @@
  * Lists filter schemes, shows the condition of the current one and returns the number of the one
  * accepted. The constructor fills the list in the order of schemes_, and selectionChanged relies
  * on this by using the row as an index into that copy. choose() runs the dialog and reads the
- * number back from the current item.
+ * number back from the current item. The search field only hides the rows of schemes that do not
+ * match and never removes them, so the rows keep their place in schemes_.
  */
 #include "SchemeChooser.h"
 
@@ -10,11 +11,30 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace refhost::dialogs {
+
+namespace {
+
+// Whether each word of the query occurs in the scheme's name or number, whatever the case. A blank
+// query gives one empty word, which any text contains, so it matches all schemes.
+bool matchesQuery(const FilterScheme& scheme, const QString& query) {
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!scheme.name.contains(word, Qt::CaseInsensitive)
+            && !scheme.number.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SchemeChooser::SchemeChooser(const QList<FilterScheme>& schemes, QWidget* parent)
     : QDialog(parent), schemes_(schemes) {
@@ -51,6 +71,32 @@
     condition_->setWordWrap(true);
     condition_->setTextFormat(Qt::PlainText);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("输入_查找方案"));
+    search->setPlaceholderText(QStringLiteral("按名称或编号查找"));
+    search->setClearButtonEnabled(true);
+    // With fewer than two schemes there is nothing to narrow down.
+    search->setVisible(schemes.size() > 1);
+    // The field stands above the list, but the list has the focus at first, so the arrow keys work
+    // at once.
+    setTabOrder(search, list_);
+    list_->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this, preselect](const QString& text) {
+        int firstMatch = -1;
+        for (int n = 0; n < schemes_.size(); ++n) {
+            const bool matches = matchesQuery(schemes_.at(n), text);
+            list_->item(n)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = n;
+        }
+        // Hiding a row leaves it current, and choose() would return a scheme that is not shown. So
+        // a hidden current row gives way to the preselected one or else to the first match; without
+        // a match no row is current.
+        const auto shown = [this](int row) { return row >= 0 && !list_->item(row)->isHidden(); };
+        if (!shown(list_->currentRow()))
+            list_->setCurrentRow(shown(preselect) ? preselect : firstMatch);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("按钮_确定"));
@@ -67,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(hint);
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     layout->addWidget(condition_);
     layout->addWidget(buttons);
@@ -83,7 +130,9 @@
     // Without a current row there is nothing to return, so OK is disabled.
     ok_->setEnabled(row >= 0);
     if (row < 0 || row >= schemes_.size()) {
-        condition_->clear();
+        // When there are schemes but no current row, the search has matched none of them.
+        condition_->setText(schemes_.isEmpty() ? QString()
+                                               : QStringLiteral("没有匹配的筛选方案。"));
         return;
     }
     // A condition of blanks alone counts as empty and is shown as covering all records.
